The screenshot test for the medication, treatment and reminder dialogs takes four pictures, so several ordinary states are never looked at. Please also show a stored medication with an end day and files, a stored long-term medication belonging to a treatment, a treatment opened for viewing only, a new treatment without vet, medications or files, and a new reminder as it opens. The stored sample medications need a dosage, a note and costs, so that their dialog has something to show. The test should confirm the long-term flag and the vet before those pictures are saved. The existing four pictures keep their names.

This test exists so that a person can look at the dialogs, and its value is therefore the set of states it puts in front of that person. At present it saves `medication_longterm`, `treatment`, `reminder_series` and `reminder_stored`. The medication dialog appears only as a new record, the treatment dialog only as a stored one, and the reminder dialog in one version of each. A layout fault that shows only in one of the other states goes unnoticed.

The gap is widest for the medication dialog. The treatment part of `dialogs()` already writes three medications through `MedicationStore`, but they serve only as rows in the treatment's list. None of them is opened with `EditMedication`. That function loads the stored days, the long-term flag and the files, which is a different route from `NewMedication` followed by typing into the fields.

Opening those rows as they are would not make a useful picture. The loop fills the GUIDs, the two days and the name, and leaves `dosage` and `note` empty and `costs` at its default of 0. A dialog opened on such a row would have blank text areas, which are just the places where wrapping and spacing need to be seen. The rows therefore need more content before they are worth photographing.

I want five more pictures: `medication_stored`, `medication_stored_longterm`, `treatment_new`, `treatment_readonly` and `reminder_new`. Each corresponds to something the dialogs offer: `EditMedication` for a stored row, `NewTreatment` for an empty treatment, `ReadOnly` for viewing, and `NewReminder` before anybody has typed. I leave out the marks of a failed `Validate`, because that check also raises a message. How the fixture answers such a message would still have to be checked first.

Medications are now stored in two parts of the test, once on their own and three times for the treatment, and files are stored in both parts too. Copying the field assignments would make the test longer and let the sample rows drift apart. I move them into two small static functions of the class, `storeMedication` and `storeFile`. `storeMedication` returns the GUID it made, because the dialog needs that GUID to open the row.

The first medication in the treatment's list shows what changes in the data. Under the present lines it is stored from 2025-06-28 to 2025-07-05 with an empty dosage, an empty note and costs of 0. Under the new lines it has the same days and name, but its dosage is "Once a day with the evening meal.", its note is "Keep in a cool place." and its costs are 12.8. The list in the treatment dialog is read from a query that returns only the GUID, the two days and the medicine's name, so the `treatment` picture should not change because of this.

The second row in that list ends on `MedicationStore::longTermEnd()`, which is 2067-08-16. Today its only effect is how one line of the list looks. With the GUIDs collected in `medications`, `medications.at(1)` is this row, and `EditMedication` should turn its end day back into a ticked `cb_Permanent`. Relying on the position is acceptable here, because the list is a fixed literal and the comment above it already says that the second row is the long-term one.

The stored medication with an end day is the counterpart. It runs from 2025-06-23 to 2025-07-07, belongs to no treatment and has two files, so its file panel has more than one entry. `storeFile` takes the size in kilobytes and multiplies it by 1024. The treatment's laboratory report passes 200 and thus still holds 204800 bytes. The leaflet of 340 KB and the prescription of 85 KB are well below the 1,000 KB that a stored file may hold.

For the read-only view I considered calling `ReadOnly()` on the treatment dialog that has just been photographed. That would take fewer lines, but it would switch a window that is already on screen, while a caller more probably prepares the dialog first and shows it afterwards. I build a second `TreatmentWindow`, load the same GUID, call `ReadOnly()` and only then show it. The two pictures come from the same rows, so whatever differs between them comes from the read-only state.

The treatment's rows now serve three pictures, so those three dialogs sit in nested blocks inside the block that stores the rows. This keeps the present rule that one dialog's life ends before the next one is built. Storing a second set of rows for each picture would be longer and would lose the direct comparison. Everything stays in `dialogs()` with its single fixture and fixed clock, which also means that the days in the new pictures do not change from run to run.

`treatment_new` covers the empty state: no vet, an empty list of medications and no files. `NewTreatment` makes a new GUID, so the treatment cannot pick up medications or files stored for another record, even though the database is shared. I fill in only a diagnosis and a treatment text, because filled fields beside empty parts show the alignment better than a wholly blank form. `reminder_new` gets no input at all, so that it shows the values the dialog chooses by itself beside the filled-in series.

Nothing compares the pictures, so a picture could be saved under a name that its content does not fit. A few checks before saving prevent this cheaply. After the click in the first dialog and after loading the long-term row, `cb_Permanent` must be checked; for the medication with an end day it must not be. The stored treatment must carry the vet's GUID in `mCurrentPeopleGUID`, and the new one must have it empty. These follow from what the dialogs promise about their state, so they should hold with the program as it stands.

One weakness remains on purpose: a failing check still returns from `dialogs()`, and the pictures after it are not taken. The comment above the function already says so, and I keep that statement while wording it for any check, since there is now a `QCOMPARE` as well. Turning the inner blocks into separate test functions would be a rearrangement of its own and would add nothing to the states a person can look at.

The comments at the top of the file and above the class count and describe the pictures, so they have to follow: nine dialogs, four of them new records and five loaded from the stores. The four present pictures keep their names, so a folder from an earlier run can still be laid beside a new one. To check the change, I would run the test in English and in German with `PAWTRAIL_SCREENSHOTS` set and expect nine files for each language. Without the variable the test still skips.

@@ -1,7 +1,9 @@
 // Pictures of the medication, treatment and reminder dialogs, for a person to
-// look at (nothing is compared): a long-term medication, a treatment with
-// its vet, medications and open file panel, a new reminder with a series and
-// a stored reminder. Runs only when PAWTRAIL_SCREENSHOTS names a folder.
+// look at (nothing is compared): each dialog as a new record and as a stored
+// one, medications with an end day and long-term, a treatment with its vet,
+// medications and open file panel, the same treatment for viewing only, and a
+// new reminder both untouched and with a series. Runs only when
+// PAWTRAIL_SCREENSHOTS names a folder.
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/dialogs/tst_medication_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
@@ -28,10 +30,11 @@
 #include <QLocale>
 #include <QPushButton>
 
-// Fills four dialogs with sample data and hands them one by one to Screenshots, which is asked
+// Prepares nine dialogs with sample data and hands them one by one to Screenshots, which is asked
 // first whether pictures are wanted. The dialogs are built against a single DialogFixture, so rows
-// stored for an earlier picture are still in the database for a later one. Two dialogs are filled
-// by hand as new records; the other two load records that were first written through the stores.
+// stored for an earlier picture are still in the database for a later one. Four dialogs are new
+// records, filled by hand or left as they open; the other five load records that were first
+// written through the stores.
 // The clock is fixed before the first dialog is made, so that days taken from it do not change
 // from run to run.
 class TestMedicationScreens : public QObject {
@@ -39,6 +42,33 @@
 
 private:
     Screenshots m_shots;
+
+    // Stores a medication of "pet-1" and returns its GUID; an empty `treatmentGuid` ties it to no
+    // treatment. Dosage, note and costs are the same in each row: they are there so that the
+    // dialog has something to show when it opens one.
+    static QString storeMedication(Database& db, const QString& treatmentGuid,
+                                   const QString& start, const QString& end, const QString& name) {
+        MedicationStore::Medication row;
+        row.guid = Guid::make();
+        row.petGuid = "pet-1";
+        row.treatmentGuid = treatmentGuid;
+        row.costs = 12.8;
+        row.dateStart = start;
+        row.dateEnd = end;
+        row.dosage = "Once a day with the evening meal.";
+        row.medication = name;
+        row.note = "Keep in a cool place.";
+        MedicationStore(db).insert(row);
+        return row.guid;
+    }
+
+    // Stores a file of `kilobytes` KB of filler, tied to its record by the record's GUID and the
+    // table name `section`.
+    static void storeFile(Database& db, const QString& recordGuid, const QString& section,
+                          const QString& name, int kilobytes) {
+        AttachmentStore(db).insert({Guid::make(), recordGuid, section, name,
+                                    QByteArray(kilobytes * 1024, 'x'), "2025-06-30 14:05:09"});
+    }
 
 private Q_SLOTS:
     // A skip in initTestCase() makes Qt Test leave out the class's test functions, so dialogs()
@@ -48,8 +78,9 @@
             QSKIP("PAWTRAIL_SCREENSHOTS is not set");
     }
 
-    // The inner blocks end each dialog's life before the next one is built. A failing QVERIFY
-    // returns from the whole function, so the pictures after it are not taken.
+    // The inner blocks end each dialog's life before the next one is built; three of them stand
+    // inside the block of the stored treatment, whose rows they share. A failing check returns
+    // from the whole function, so the pictures after it are not taken.
     void dialogs() {
         DialogFixture fixture;
         fixture.services.fixedNow = QDateTime(QDate(2025, 6, 30), QTime(14, 5, 9));
@@ -69,7 +100,28 @@
             dialog.tf_Costs_LostFocus();
             // click() acts as the user does and emits clicked(), which setChecked() would not.
             dialog.cb_Permanent->click();
+            QVERIFY(dialog.cb_Permanent->isChecked());
             QVERIFY(m_shots.showAndSave(dialog, "medication_longterm"));
+        }
+        {
+            // Belongs to no treatment and ends on a real day, so the long-term flag is off.
+            const QString guid =
+                storeMedication(db, "", "2025-06-23", "2025-07-07", "Amoxicillin 250 mg");
+            storeFile(db, guid, "medication", "Package leaflet.pdf", 340);
+            storeFile(db, guid, "medication", "Prescription.jpg", 85);
+            MedicationWindow dialog(*app(), Services::get());
+            QVERIFY(dialog.EditMedication(guid));
+            QVERIFY(!dialog.cb_Permanent->isChecked());
+            QVERIFY(m_shots.showAndSave(dialog, "medication_stored"));
+        }
+        {
+            // No vet, no medications and no files yet: the empty state of these parts.
+            TreatmentWindow dialog(*app(), Services::get(), DialogFactory::get());
+            dialog.NewTreatment("pet-1");
+            dialog.tf_Diagnosis->setText("Lameness, right foreleg");
+            dialog.ta_Treatment->SetText("Short walks on the leash for ten days.");
+            QVERIFY(dialog.mCurrentPeopleGUID.isEmpty());
+            QVERIFY(m_shots.showAndSave(dialog, "treatment_new"));
         }
         {
             const QString vet = ListData::insert(db, "people",
@@ -99,23 +151,30 @@
                 {"2025-06-28", "2025-07-05", "Otomax ear drops"},
                 {"2025-06-28", MedicationStore::longTermEnd(), "Omega-3 oil"},
                 {"2025-06-30", "2025-07-02", "Metacam 1.5 mg/ml"}};
-            for (const QStringList& m : meds) {
-                MedicationStore::Medication row;
-                row.guid = Guid::make();
-                row.petGuid = "pet-1";
-                row.treatmentGuid = t.guid;
-                row.dateStart = m[0];
-                row.dateEnd = m[1];
-                row.medication = m[2];
-                MedicationStore(db).insert(row);
+            QStringList medications;
+            for (const QStringList& m : meds)
+                medications.append(storeMedication(db, t.guid, m[0], m[1], m[2]));
+            storeFile(db, t.guid, "treatment", "Laboratory report.pdf", 200);
+            {
+                TreatmentWindow dialog(*app(), Services::get(), DialogFactory::get());
+                QVERIFY(dialog.EditTreatment(t.guid));
+                QCOMPARE(dialog.mCurrentPeopleGUID, vet);
+                QVERIFY(m_shots.showAndSave(dialog, "treatment"));
             }
-            // Tied to the treatment by its GUID and the table name; the content is filler, 204800
-            // bytes or 200 KB.
-            AttachmentStore(db).insert({Guid::make(), t.guid, "treatment", "Laboratory report.pdf",
-                                        QByteArray(204800, 'x'), "2025-06-30 14:05:09"});
-            TreatmentWindow dialog(*app(), Services::get(), DialogFactory::get());
-            QVERIFY(dialog.EditTreatment(t.guid));
-            QVERIFY(m_shots.showAndSave(dialog, "treatment"));
+            {
+                // The same rows for viewing only, switched before the dialog is first shown.
+                TreatmentWindow dialog(*app(), Services::get(), DialogFactory::get());
+                QVERIFY(dialog.EditTreatment(t.guid));
+                dialog.ReadOnly();
+                QVERIFY(m_shots.showAndSave(dialog, "treatment_readonly"));
+            }
+            {
+                // The second row: its stored end day has to come back as the long-term flag.
+                MedicationWindow dialog(*app(), Services::get());
+                QVERIFY(dialog.EditMedication(medications.at(1)));
+                QVERIFY(dialog.cb_Permanent->isChecked());
+                QVERIFY(m_shots.showAndSave(dialog, "medication_stored_longterm"));
+            }
         }
         {
             ReminderWindow dialog(*app(), Services::get(), DialogFactory::get());
@@ -124,6 +183,12 @@
             dialog.tf_Count->setText("5");
             dialog.ta_Description->SetText("Worming tablet, one per 10 kg.");
             QVERIFY(m_shots.showAndSave(dialog, "reminder_series"));
+        }
+        {
+            // Left as it opens, with the values that the dialog chooses by itself.
+            ReminderWindow dialog(*app(), Services::get(), DialogFactory::get());
+            dialog.NewReminder("pet", "pet-1", "Bello\n2024-001");
+            QVERIFY(m_shots.showAndSave(dialog, "reminder_new"));
         }
         {
             ReminderStore::Reminder r;
